Opening a file for a pass over one stream still probes it as if the first video were wanted. If the caller asks for a second video or an audio track that the header shows, the stream comes back stripped of its type and codec. If the caller asks for the first video, streams of unknown type before it are probed for nothing.

When the header shows the requested stream, it should keep its parameters and be the one header stream that is probed. When the header does not show it, a video in the header should not stop probing from reaching it. Ordinary first-video probing must stay as it is.

OpenOneStream takes a stream index, but the index plays no part in the probing. It opens the file, calls ProbeStreams, and looks at streamIndex only afterwards, to check the range and to discard the other streams. ProbeStreams has no parameter for an index, so it does what the first-video choice needs, whatever the caller asked for.

That matters because of what SetAsideStreamsNeverChosen does before avformat_find_stream_info runs. It keeps the first video in the header, and also any earlier stream whose type is still unknown or data. Every other stream gets AVDISCARD_ALL, the type AVMEDIA_TYPE_DATA and the codec AV_CODEC_ID_NONE. This is right for the decoder's choice, but it can overwrite the very stream that OpenOneStream was asked for.

Take a header with two ordinary videos, at indices 0 and 1, and a call with streamIndex 1. At index 0 the loop sets videoFound, and at index 1 it takes the other branch, so stream 1 becomes a data stream without a codec. Probing succeeds, 1 is below nb_streams, and the caller gets a non-null context whose requested stream has lost its codec and is discarded. Nothing signals the failure. With the new lines StreamsToProbe flags index 1 alone, so stream 0 is set aside and stream 1 goes into probing with its parameters intact.

The present callers are the passes for frame times, the timeline and the elementary stream, and they probably pass the index of the video the decoder chose. For them the stream itself survives, and the weakness is the cost. Take a header with unknown streams at 0 and 1 and a video at 2, and a call with streamIndex 2. SureNotToBeTheVideo is false for the two unknown streams, so all three are probed, although the caller has already said that 0 and 1 are of no interest. Under the new lines only index 2 is probed.

So the target has to be known before the streams are set aside. I pass it as a std::optional<unsigned>, under the alias TargetStream, where an empty value means the first video. A negative int could carry the same meaning, but streamIndex is an int from outside, and a stray -1 would then quietly turn into a request for the first video. OpenOneStream therefore refuses a negative index at the start. The result is null, as it is today, only without opening the file first.

The smaller alternative is to let ProbeStreams run and then restore the requested stream's codecpar from a copy. I reject it because probing would already have passed over that stream as complete, so whatever the header lacked would still be missing. It would also do nothing about the unneeded streams. A second probing function written just for OpenOneStream would repeat the call order and the error handling, so both entry points share ProbeFor instead.

The decision about which streams to keep becomes a function of its own, StreamsToProbe, which returns one flag for each stream in the header. With an empty target it walks up to the first real video and flags each stream on the way that is a video or has no settled type. That is the same set the old loop kept: audio, subtitles, attachments and cover pictures before the video are not flagged, and nothing after the video is.

To say this cleanly I replace SureNotToBeTheVideo with TypeSettled, which is true for video, audio, subtitle and attachment streams. The old predicate equals "settled and not a video", because a cover picture has the video type but fails IsVideo. The new one is also useful for a named stream, where the question is whether its type is known and not whether it is a video.

The other decision in ProbeStreams is when to call StopAddingStreams early. Today that happens when the header shows a video, since no stream added later can then change the choice. For a named stream the equivalent condition is that the header shows it with a settled type. If its type is still open, I keep the existing rule and stop early only when the header shows some video. A stream that so far is only unknown is then treated as cautiously as before.

A named index that the header does not reach needs separate care. Some demuxers add streams only as packets are read, so the requested stream may appear during probing. In that case StreamsToProbe falls back to the first-video set. Setting everything aside could leave avformat_find_stream_info with nothing incomplete to read on for, and it might return before the stream appears. HeaderSettles returns false here, so a video in the header no longer causes the early stop that could keep the requested stream from being added. This may read more of the file, but only for an index that the header lacks.

The order inside ProbeFor matters. HeaderSettles has to run before the streams are set aside, because setting them aside rewrites their types. With a video at 0 and a named stream of unknown type at 1, asking afterwards would find no video, since stream 0 would already be a data stream. For an empty target the order makes no difference, because the first video is always kept. The comment there says this, as the two lines look interchangeable.

After probing, OpenOneStream still goes over all the streams and discards every one except the requested one. This looks redundant for streams set aside earlier, but it is needed for streams that probing added, and for the first video when the fallback kept it. OpenOneStream also moves below the helpers, because ProbeFor and TargetStream live in an unnamed namespace and have to be declared before it uses them. Its signature does not change.

One thing I still have to check is how FFmpeg treats an unknown stream that is set aside while its demuxer is waiting to identify the codec from its packets. The discard flag should keep those packets away, and the loop after probing sets the flag again, so I expect no trouble. MPEG-TS is the format to try. I should also confirm that the three passes take their times from the requested stream and not from a start time for the whole container, since a container time could depend on which streams were probed.

A test should open a file with two videos at index 1 and expect a video type, a real codec id and a discard value other than AVDISCARD_ALL on that stream, with AVDISCARD_ALL on stream 0. The same check on an audio track beside a video covers a type the first-video choice would never take. Index -1 and an index past the last stream should both give null. For ProbeStreams, a test should confirm that the first video keeps its parameters while a second video still becomes a data stream without a codec, because that behaviour has to survive the shared code.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -170,18 +172,6 @@
 
 }  // namespace
 
-FormatContextPtr OpenOneStream(const std::shared_ptr<const MediaFile>& file, int streamIndex) {
-  std::string error;
-  if (!file) return nullptr;
-  FormatContextPtr format = OpenMediaInput(file, error);
-  if (!format || !ProbeStreams(*format, error) || streamIndex < 0 ||
-      static_cast<unsigned>(streamIndex) >= format->nb_streams)
-    return nullptr;
-  for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
-  return format;
-}
-
 FormatContextPtr OpenMediaInput(const std::string& path, std::string& error, const std::atomic<bool>* interrupt) {
   std::shared_ptr<const MediaFile> file = MediaFile::Open(path, error);
   return file ? OpenMediaInput(file, error, interrupt) : nullptr;
@@ -226,16 +216,19 @@
 
 namespace {
 
-// False for a stream of unknown or data type, which probing may yet make a
-// video.
-bool SureNotToBeTheVideo(const AVStream& stream) {
+// The stream a reading is for: the one at this index of the file or, when
+// empty, the first video, which may not be known before probing.
+using TargetStream = std::optional<unsigned>;
+
+// False for a stream of unknown or data type, which probing may yet make one
+// of another type, a video among them.
+bool TypeSettled(const AVStream& stream) {
   switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
     case AVMEDIA_TYPE_AUDIO:
     case AVMEDIA_TYPE_SUBTITLE:
     case AVMEDIA_TYPE_ATTACHMENT:
       return true;
-    case AVMEDIA_TYPE_VIDEO:
-      return IsCoverPicture(stream);
     default:
       return false;
   }
@@ -245,24 +238,39 @@
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream);
 }
 
+// One flag for each stream the header shows: whether the reading needs it
+// probed. A target the header shows by its index is needed alone. For the
+// first video, these are the streams its choice may yet take: the first video
+// the header shows, and any stream before it of a type probing may still make
+// a video. A target index beyond the header's streams is probed for in the
+// same way, since only reading on can bring that stream.
+std::vector<bool> StreamsToProbe(const AVFormatContext& format, TargetStream target) {
+  std::vector<bool> needed(format.nb_streams, false);
+  if (target && *target < format.nb_streams) {
+    needed[*target] = true;
+    return needed;
+  }
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    needed[i] = IsVideo(stream) || !TypeSettled(stream);
+    if (IsVideo(stream)) break;
+  }
+  return needed;
+}
+
 // Probing opens a decoder and a parser for every stream it finds no complete
 // parameters for, and reads on until each has them: for a file of hundreds of
-// streams, hundreds of decoders. Only a stream the first-video choice may yet
-// take is probed: the first video the header shows, and any stream before it
-// of a type probing may still make a video. Every other stream is made a data
-// stream of no codec, which probing takes as complete and opens nothing for,
-// and its packets are dropped.
-void SetAsideStreamsNeverChosen(AVFormatContext& format) {
-  bool videoFound = false;
+// streams, hundreds of decoders. Every stream the reading does not need is
+// therefore made a data stream of no codec, which probing takes as complete
+// and opens nothing for, and its packets are dropped.
+void SetAsideStreamsNotNeeded(AVFormatContext& format, TargetStream target) {
+  const std::vector<bool> needed = StreamsToProbe(format, target);
   for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (needed[i]) continue;
     AVStream& stream = *format.streams[i];
-    if (!videoFound && IsVideo(stream)) {
-      videoFound = true;
-    } else if (videoFound || SureNotToBeTheVideo(stream)) {
-      stream.discard = AVDISCARD_ALL;
-      stream.codecpar->codec_type = AVMEDIA_TYPE_DATA;
-      stream.codecpar->codec_id = AV_CODEC_ID_NONE;
-    }
+    stream.discard = AVDISCARD_ALL;
+    stream.codecpar->codec_type = AVMEDIA_TYPE_DATA;
+    stream.codecpar->codec_id = AV_CODEC_ID_NONE;
   }
 }
 
@@ -281,19 +289,25 @@
 
 namespace {
 
-bool HeaderShowsVideo(const AVFormatContext& format) {
+// Whether the header shows enough of the target that no stream added later
+// matters to it: a stream of settled type at the target's index, or else a
+// video. False for an index the header does not reach: probing may yet add
+// that stream.
+bool HeaderSettles(const AVFormatContext& format, TargetStream target) {
+  if (target) {
+    if (*target >= format.nb_streams) return false;
+    if (TypeSettled(*format.streams[*target])) return true;
+  }
   for (unsigned i = 0; i < format.nb_streams; ++i)
     if (IsVideo(*format.streams[i])) return true;
   return false;
 }
 
-}  // namespace
-
-bool ProbeStreams(AVFormatContext& format, std::string& error) {
-  SetAsideStreamsNeverChosen(format);
-  // When the header shows the video the choice takes, no stream added later
-  // can change it; otherwise probing may yet find it.
-  if (HeaderShowsVideo(format)) StopAddingStreams(format);
+bool ProbeFor(AVFormatContext& format, TargetStream target, std::string& error) {
+  // Asked first: setting streams aside takes their types away.
+  const bool settled = HeaderSettles(format, target);
+  SetAsideStreamsNotNeeded(format, target);
+  if (settled) StopAddingStreams(format);
   int result = avformat_find_stream_info(&format, nullptr);
   StopAddingStreams(format);
   if (result < 0) {
@@ -303,4 +317,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ProbeStreams(AVFormatContext& format, std::string& error) { return ProbeFor(format, std::nullopt, error); }
+
+FormatContextPtr OpenOneStream(const std::shared_ptr<const MediaFile>& file, int streamIndex) {
+  if (!file || streamIndex < 0) return nullptr;
+  const auto target = static_cast<unsigned>(streamIndex);
+  std::string error;
+  FormatContextPtr format = OpenMediaInput(file, error);
+  if (!format || !ProbeFor(*format, target, error) || target >= format->nb_streams) return nullptr;
+  // Streams added while probing, or probed to reach the target, are dropped now.
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (i != target) format->streams[i]->discard = AVDISCARD_ALL;
+  return format;
+}
+
 }  // namespace stillreel
